The mantra check seed and target are recognised in the cartridge when the loader handles them through the accumulator. A cartridge whose loader uses X or Y for the same load, store or compare silently gets 0 for that value, so its own mantras can be refused. Recognise the equivalent X and Y instruction pairs too, and keep the values found for accumulator loaders.

`check_seed()` looks for the bytes 0x8D, 0xCC, 0x04, which is STA $04CC, and takes the operand of the LDA immediate just before it. `check_target()` accepts LDA $04CC followed by CMP immediate, or LDA immediate followed by CMP $04CC. These are all accumulator forms, yet the 6502 can do the same work through X or Y with instructions of the same length. A loader written that way matches nothing, and both functions then return 0 without any sign that the value was not found. The encoder and the loader use the same pair, so mantras made by this program would probably still load here, while those made by the cartridge itself would not agree whenever its real values differ from each other.

Suppose the seed window holds 0xA2, 0x5A, 0x8E, 0xCC, 0x04, which is LDX #$5A and STX $04CC. The present scan never meets 0x8D followed by that address, so the seed is 0; the new scan gives 0x5A. Suppose the target window holds 0xAE, 0xCC, 0x04, 0xE0, 0x3C, which is LDX $04CC and CPX #$3C. The present conditions reject it because the first byte is neither 0xAD nor 0xA9, so the target is 0; the new ones give 0x3C.

I put the five opcodes of each register in one small table row and let both scans go through the rows. The alternative is to add two more conditions per register to `check_target()` and another branch per register to `check_seed()`, but that repeats the same address bytes many times and makes it easy to pair an opcode of one register with an opcode of another. With a row per register, a load by A followed by a store from X is not taken for a seed, which is right, because the stored value is then not the loaded one. The scan windows can stay as they are, since the X and Y instructions have the same lengths as the accumulator ones.

The first store to $04CC in the seed window still decides the result: if no matching immediate load stands directly before it, the seed is 0. This rule now covers STX and STY as well, so an unrelated index store ahead of the STA would hide the seed. I accept that, because a store to the running sum before its seed is set would make little sense in a loader. In the target scan the six accepted first bytes are all different, so at a given address the order of the rows cannot change the answer. The comment above the functions names only the accumulator forms and has to mention the others.

The codec tests already call `func_96FE_b12` and `func_9850_b12`, so they are the natural way to exercise these values. A test should pin the seed and both target forms for A, X and Y, with non-zero values so that a failed scan shows. It should also check that a mixed pair, such as LDA immediate before STX $04CC, still gives 0.

@@ -24,16 +24,29 @@
 constexpr uint16_t EXP_TABLE = 0xF747;        // bank 15, by title
 constexpr uint16_t MONEY_TABLE = 0xF765;      // bank 15, by title
 
+// The opcodes of one register that the scans below look for.
+struct RegisterOps {
+    uint8_t load_imm, load_abs, store_abs, cmp_imm, cmp_abs;
+};
+constexpr RegisterOps REGISTER_OPS[] = {
+    {0xA9, 0xAD, 0x8D, 0xC9, 0xCD},  // LDA, STA, CMP
+    {0xA2, 0xAE, 0x8E, 0xE0, 0xEC},  // LDX, STX, CPX
+    {0xA0, 0xAC, 0x8C, 0xC0, 0xCC},  // LDY, STY, CPY
+};
+
 // The check seed and target are the immediate operands of the loader's
 // LDA #seed / STA $04CC and of its LDA $04CC / CMP #target (or LDA #target
-// / CMP $04CC); the encoder uses the same pair. Both are read from this
+// / CMP $04CC), or of the same instructions on X or Y, one register per
+// pair; the encoder uses the same seed and target. Both are read from this
 // cartridge's bank 12 (mapped) each time the encoder or the loader runs;
 // these scans are the only bus reads beyond the 6502's own, and they charge
 // no cycles. A missing pattern gives 0.
 uint8_t check_seed() {
     for (uint16_t a = 0x9850; a + 2 <= 0x988E; a++) {
-        if (nes_read(a) == 0x8D && nes_read((uint16_t)(a + 1)) == 0xCC && nes_read((uint16_t)(a + 2)) == 0x04) {
-            if (a >= 0x9852 && nes_read((uint16_t)(a - 2)) == 0xA9) return nes_read((uint16_t)(a - 1));
+        if (nes_read((uint16_t)(a + 1)) != 0xCC || nes_read((uint16_t)(a + 2)) != 0x04) continue;
+        for (const RegisterOps& r : REGISTER_OPS) {
+            if (nes_read(a) != r.store_abs) continue;
+            if (a >= 0x9852 && nes_read((uint16_t)(a - 2)) == r.load_imm) return nes_read((uint16_t)(a - 1));
             return 0;
         }
     }
@@ -44,8 +57,10 @@
     for (uint16_t a = 0x9894; a + 4 <= 0x98A6; a++) {
         uint8_t b0 = nes_read(a), b1 = nes_read((uint16_t)(a + 1)), b2 = nes_read((uint16_t)(a + 2));
         uint8_t b3 = nes_read((uint16_t)(a + 3)), b4 = nes_read((uint16_t)(a + 4));
-        if (b0 == 0xAD && b1 == 0xCC && b2 == 0x04 && b3 == 0xC9) return b4;
-        if (b0 == 0xA9 && b2 == 0xCD && b3 == 0xCC && b4 == 0x04) return b1;
+        for (const RegisterOps& r : REGISTER_OPS) {
+            if (b0 == r.load_abs && b1 == 0xCC && b2 == 0x04 && b3 == r.cmp_imm) return b4;
+            if (b0 == r.load_imm && b2 == r.cmp_abs && b3 == 0xCC && b4 == 0x04) return b1;
+        }
     }
     return 0;
 }
